Shading tables have gaps when a scan's pixel window does not start at the sensor's first pixel or runs past its last one. The white reference is measured from the first pixel but only as wide as the window, so the right-hand part of a shifted window gets white levels of zero. Trimming a reference also leaves zeros wherever the window lies beyond the measured line. Those pixels cannot be corrected sensibly. A shifted window should get measured white levels wherever the sensor has pixels, and trimmed tables should continue the last measured pixel's levels beyond that. Scans starting at the first pixel should keep their present white scan width.

The white pass sets cal.hwLeft to 0 and leaves cal.hwPixels at the window's width. The scan therefore covers the pixels from 0 up to hwPixels, while the crop afterwards wants the pixels from whiteLeft up to whiteLeft plus whitePixels. The two ranges agree only when whiteLeft is 0. For any other start, the last whiteLeft pixels of the window lie outside what was measured, even if the sensor has plenty of pixels there.

The crop hides this gap. CropReference cuts its count at the end of the full line, and returns at once when the window starts at or past that end. CropTable hands it a freshly allocated table, and the platform's allocator returns zero-filled buffers, so each position that is not copied keeps the level 0. The phase then carries on as if the reference were complete.

A white level of zero is not a usable reference, because it says that the pixel saw no light on the white strip. The pixel chain computes its shading gains from these tables, so such a pixel probably ends up with a meaningless gain or with none at all. Either way, part of the image is corrected differently from its neighbours.

Take 300 dpi, where SensorPixels gives 2568, and a window with left 500 and 1000 pixels. At present the white scan measures 1000 pixels, the crop copies pixels 500 to 999, and the remaining 500 entries of the table are zero. With the white pass widened to the sensor, the line has 2568 pixels, the window lies wholly inside it, and all 1000 entries are measured levels.

A second window, left 2000 and 1000 pixels, shows the other half of the problem. At present the white line is 1000 pixels wide, so the window starts past its end and the whole table stays zero. After widening, 568 entries come from the sensor's pixels 2000 to 2567. The other 432 have no sensor pixel behind them, so widening alone cannot help, and they need a substitute level.

For the width, I measure the whole sensor whenever the window does not start at pixel 0, and keep the window's own width when it does. A tighter choice would be whiteLeft plus whitePixels, capped at the sensor. That would save some transfer, but it would introduce one more line width that depends on the request, whereas the full sensor width is one that ordinary scans already use. I also do not want to widen every white scan: a window starting at 0 is already measured completely as far as the sensor reaches, and its scan should stay as it is.

Another option is to start the white scan at whiteLeft and skip the crop. However, the existing code deliberately measures the white strip from the sensor's first pixel, and the trimming step is built around that. Moving the start would alter how the scanner is configured for this pass, with consequences I would have to check on the device. Widening the line leaves the start of the scan alone.

For the entries past the measured line, I repeat the last measured pixel. The copy takes bytesPerPixel bytes at a time, so in colour each channel continues with its own level and the three channels are not mixed. The nearest neighbour is a modest estimate, but it is far closer than zero. If the window starts at or past the end of the line, the whole table takes that last pixel. The one thing to check on a real unit is whether the sensor's very last position gives a representative level, since SensorPixels includes 16 positions beyond the nominal width.

The fill belongs in CropTable and not in CropReference. CropReference is declared to leave the rest of the table as it is, and it has direct tests with windows that run past a ten-pixel line. Changing it there would break that contract. CropTable still holds the full line after the crop, so it can supply the last pixel without another buffer, and any reference trimmed through it gets the same treatment.

Both steps need to know how many window pixels the line covers, and that calculation has a trap: fullPixels minus left wraps if the window starts past the line. I therefore move the guarded calculation into one helper, CoveredPixels, which returns 0 in that case, and let CropReference and the fill share it. CropReference keeps an early return for a count of 0, so that it never forms a source pointer beyond the line. Its results are the same as before, including for a request of zero pixels. The fill also returns early for an empty line, because there is no last pixel to repeat.

The restore logic needs little attention. measuredWhite is read from cal.hwPixels after the scan and before the window is put back, and that order now matters more, since the two widths really can differ. A comment there should say so. cal.hwLeft and cal.hwPixels are still restored before the result is tested, so calSettings returns to the scan's window even when the widened scan fails. The cost is a longer white transfer for shifted windows only.

Tests should pin down three things through the phase itself. At 300 dpi, left 500 with 1000 pixels should configure a white scan of 2568 pixels and yield the levels of pixels 500 to 1499. Left 2000 with 1000 pixels should yield 568 measured entries followed by 432 copies of pixel 2567, checked per channel in colour. A window starting at 0 should still request its own width, and in each case calSettings should hold the original window afterwards.

@@ -3,7 +3,8 @@
  * window. The settings are derived from scanSettings into the shared calSettings, which
  * ShadingPhase changes between the two passes and which ConfigureScan and the calibration calls
  * work from. The window is set aside before each pass and put back after it, because the crop
- * needs it. The first failure ends the phase with a driver status.
+ * needs it. Where the window reaches past the measured line, the line's last pixel stands in for
+ * the pixels that are missing. The first failure ends the phase with a driver status.
  */
 #include "calibration/shading_phase.h"
 
@@ -52,20 +53,52 @@
     return -1;
 }
 
+namespace {
+
+// How many pixels of the window [left, left + pixels) a line of `fullPixels` pixels covers.
+uint32_t CoveredPixels(uint32_t fullPixels, uint32_t left, uint32_t pixels) {
+    // This test has to come before the subtraction below, which would wrap for a window starting
+    // past the line. With 5100 full pixels, left 5000 and 200 pixels wanted, 100 are covered.
+    if (left >= fullPixels)
+        return 0;
+    return std::min(pixels, fullPixels - left);
+}
+
+}  // namespace
+
 void CropReference(const uint8_t* fullLine, uint32_t fullPixels, uint32_t left, uint32_t pixels,
                    uint32_t bytesPerPixel, uint8_t* table) {
-    // This test has to come before the subtraction below, which would wrap for a window starting
-    // past the line. With 5100 full pixels, left 5000 and 200 pixels wanted, 100 are copied.
-    if (left >= fullPixels)
+    const uint32_t count = CoveredPixels(fullPixels, left, pixels);
+    if (count == 0)
         return;
-    const uint32_t count = std::min(pixels, fullPixels - left);
     std::memmove(table, fullLine + size_t{left} * bytesPerPixel, size_t{count} * bytesPerPixel);
 }
 
 namespace {
 
+// Width of the white reference scan, which always starts at the sensor's first pixel. A window
+// that starts there too is covered by its own width; any other needs pixels to the right of that,
+// so the whole sensor is measured.
+uint16_t WhiteReferencePixels(uint16_t left, uint16_t pixels, uint32_t sensorPixels) {
+    if (left == 0)
+        return pixels;
+    return static_cast<uint16_t>(sensorPixels);
+}
+
+// Fills the part of the window [left, left + pixels) in `table` that lies past the full line with
+// the line's last pixel. Whole pixels are copied, so every channel continues its own level.
+void ExtendReference(const uint8_t* fullLine, uint32_t fullPixels, uint32_t left, uint32_t pixels,
+                     uint32_t bytesPerPixel, uint8_t* table) {
+    if (fullPixels == 0)
+        return;
+    const uint8_t* lastPixel = fullLine + size_t{fullPixels - 1} * bytesPerPixel;
+    for (uint32_t i = CoveredPixels(fullPixels, left, pixels); i < pixels; ++i)
+        std::memcpy(table + size_t{i} * bytesPerPixel, lastPixel, bytesPerPixel);
+}
+
 // Replaces `table` (a reference measured over `measuredPixels` pixels) by its window
-// [left, left + pixels). The full line is kept only for the crop.
+// [left, left + pixels), continued with the last measured pixel where the window runs past the
+// line. The full line is kept only for these two steps.
 bool CropTable(Driver& driver, WorkBuffer& table, uint32_t measuredPixels, uint32_t left,
                uint32_t pixels, uint32_t bytesPerPixel) {
     MemoryService& memory = driver.platform().memory;
@@ -80,6 +113,8 @@
     if (!table)
         return false;
     CropReference(fullLine.data(), measuredPixels, left, pixels, bytesPerPixel, table.data());
+    // CropReference leaves the entries past the line at zero, which is no usable level.
+    ExtendReference(fullLine.data(), measuredPixels, left, pixels, bytesPerPixel, table.data());
     return true;
 }
 
@@ -139,10 +174,12 @@
         return Fail(driver, status::kShadingFailed);
     }
 
-    // White reference over the strip, from the sensor's first pixel.
+    // White reference over the strip, from the sensor's first pixel and wide enough to reach the
+    // end of the scan's window, as far as the sensor goes.
     const uint16_t whiteLeft = cal.hwLeft;
     const uint16_t whitePixels = cal.hwPixels;
     cal.hwLeft = 0;
+    cal.hwPixels = WhiteReferencePixels(whiteLeft, whitePixels, sensorPixels);
     cal.lampOn = 1;
     // A moving carriage is also what makes WhiteCalibration read the step counter and update
     // CarriagePosition.
@@ -151,6 +188,8 @@
     if (ConfigureScan(driver, cal, PassKind::ShadingPass) != kTransportOk)
         return Fail(driver, status::kDeviceFailed);
     result = WhiteCalibration(driver);
+    // Taken before the window is restored: a white scan over the whole sensor can be wider than
+    // the window.
     const uint32_t measuredWhite = cal.hwPixels;
     // Restored before the result is tested, so calSettings holds the scan's window again even when
     // the white scan failed.
